The About window tests can pass on steps that never happened properly. Opening the window ignores a fade-in that times out, a logo press count of zero or less presses nothing without complaint, and presses reach a closed window or a point outside it, which no user can do. Such steps should fail where they go wrong, with a message that explains them. The press cases should also cover the logo strip's remaining corners and the points just beyond its corners, the extreme pixels of the window and the box, the hidden bubble's place and the visible bubble's corners.

The helper open() calls showAbout() and then pumps messages until the window's alpha is 1.0f, but it throws away the result. pumpUntil returns false when its limit passes, and that limit is 30000 milliseconds by default. A fade-in that never completes therefore costs half a minute and then looks like success. The presses after it go to a window that is still partly or fully transparent, and whatever check fails next points at the press rather than at the opening.

The press helpers have the same weakness on the input side. press() builds a mouse event for any pair of integers and hands it straight to mouseDown. Because that call bypasses the desktop, nothing asks whether the window is showing or whether the point lies inside it. A real user can press only a visible window, and only within its bounds, so a test that breaks either condition exercises something that cannot happen.

The closing test shows why this matters. Suppose somebody adds the point 500, 300 to its list, which is beyond the right edge of a window 480 wide. Under the present lines the event goes to mouseDown, the point is not on the logo strip, the window most likely closes, and EXPECT_FALSE on its visibility is satisfied. Under the new lines press() stops first, with the message that 500, 300 is outside the window, and the calling test stops with it.

pressLogo() takes a count and loops while i is less than times, so zero and negative counts simply skip the loop. The table test passes it the difference between a step's total and the current count, and its comment says that the totals must rise. If a step with total 6 follows another step with total 6, the difference is 0, nothing is pressed, and the second step can only confirm the state the first one left. With the new lines ASSERT_GE (times, 1) rejects that 0. A step of 8 after 6 still gives 2 presses, exactly as before.

I make these checks fatal instead of using EXPECT, because nothing after a failed opening or an impossible press has a useful meaning. A fatal assertion only returns from the function that contains it, though, so a helper that fails would still let its caller carry on. That is why the loops that open and press repeatedly wrap those calls in ASSERT_NO_FATAL_FAILURE. The fixture probably opens the window from SetUp() as well, and there googletest already skips the test body after a fatal failure, so no wrapper is needed.

Another way would be to have the helpers return bool and let every test assert on the result. I decide against it because a caller can forget to look at the value, which is precisely how the result of pumpUntil gets lost today. Checks inside the helpers protect each call, including the plain ones that are not wrapped, since the failure is recorded either way.

The press on the bubble needs its own helper. The existing test builds the event by hand with the bubble as its component, at 100, 20, so it would sidestep the new conditions. pressBubble() checks that the bubble shows and that the point is within its local bounds, then sends the same event to about.mouseDown. I reuse bubbleShows() for this, because it already demands both visibility and an alpha above 0, and a bubble at alpha 0 should not count as pressable.

The strip table already has the corners 120, 73 and 360, 121, plus points one pixel off each side. It lacks the corners 360, 73 and 120, 121 and the middles of the left and bottom edges, and every point outside it is off on one axis only. Since the strip counts both ends on each axis, the four new points on it must give a count of 1 and leave the window open. The four new points off it, such as 361, 122, must give 0 and close the window. If the window ever joined its axis tests wrongly, the diagonal points are where it could show.

For closing, the present list has three points: one far from the box, one below the logo and one near the box's top corner. I add the window's first and last pixels, 0, 0 and 479, 459, because those are the limits of what a user can press. The box runs 240 across from 120 and 360 down from 62, so its own extremes are 120, 62 and 359, 421. The header says that a press outside the logo strip closes the window, and all of these lie outside it.

The last closing point, 240, 159, sits where the bubble is placed but is pressed while the bubble is hidden. The event belongs to the window there, so the window should close. This complements the case with a visible bubble, in which the same area keeps the window open.

The bubble's corners get a test of their own, because each of them needs a bubble that is fully visible again. The bubble is 210 by 40, so the corner pixels are 0, 0, then 209, 0, then 0, 39 and 209, 39. For each one the test reopens the window, presses the logo four times and waits until the bubble shows at alpha 1.0f. I wait for both conditions together, because alpha alone could be a leftover from the previous round. After the press the bubble must be gone, the window must still be open and the count must still be 4.

One comment in the closing test has to change along with this. It says that a window that never opened would pass the check below, which stops being true once open() and press() both refuse that situation. I keep the visibility assertion itself, since it states the starting condition next to the check that depends on it, and reword the comment to say so. None of the existing expectations needs to move.

@@ -36,7 +36,9 @@
     void open()
     {
         about.showAbout();
-        overlaytest::pumpUntil ([&] { return about.getAlpha() == 1.0f; });
+        // Fatal, since no press after a fade-in that never ended would mean anything.
+        ASSERT_TRUE (overlaytest::pumpUntil ([&] { return about.getAlpha() == 1.0f; }))
+            << "the fade-in stopped at alpha " << about.getAlpha();
     }
 
     void TearDown() override
@@ -49,12 +51,31 @@
 
     // Coordinates are the About window's own, which match the plug-in's because it fills it from
     // 0, 0.
-    void press (int x, int y) { about.mouseDown (overlaytest::pressAt (about, { (float) x, (float) y })); }
+    // A direct call to mouseDown takes any point at any time, so the helpers refuse the presses
+    // that no user could make.
+    void press (int x, int y)
+    {
+        ASSERT_TRUE (about.isVisible()) << "the window is closed, so nothing can press " << x << ", " << y;
+        ASSERT_TRUE (about.getLocalBounds().contains (x, y)) << x << ", " << y << " is outside the window";
+        about.mouseDown (overlaytest::pressAt (about, { (float) x, (float) y }));
+    }
+
     void pressLogo (int times = 1)
     {
+        ASSERT_GE (times, 1) << "this would press nothing";
+
         // The middle of the logo strip: 120 + 240 / 2 = 240 across and 73 + 48 / 2 = 97 down.
         for (int i = 0; i < times; ++i)
-            press (240, 97);
+            ASSERT_NO_FATAL_FAILURE (press (240, 97));
+    }
+
+    /** At a point in the bubble's own coordinates; it reaches the window as the bubble's mouse listener. */
+    void pressBubble (int x, int y)
+    {
+        auto& bubble = about.getBubble();
+        ASSERT_TRUE (bubbleShows()) << "the bubble is hidden, so nothing can press " << x << ", " << y;
+        ASSERT_TRUE (bubble.getLocalBounds().contains (x, y)) << x << ", " << y << " is outside the bubble";
+        about.mouseDown (overlaytest::pressAt (bubble, { (float) x, (float) y }));
     }
 
     // Visibility alone is not enough: a bubble still at alpha 0, before the first step of its
@@ -159,8 +180,8 @@
     for (const auto& step : steps)
     {
         // Only the difference is pressed, for example 8 - 6 = 2, so the totals in the table must
-        // rise.
-        pressLogo (step.clicks - about.getLogoClicks());
+        // rise: pressLogo() fails on a difference below 1.
+        ASSERT_NO_FATAL_FAILURE (pressLogo (step.clicks - about.getLogoClicks())) << step.clicks;
 
         // the bubble fades in: wait for its first step rather than a fixed time, which a
         // loaded machine can overrun before the animator has ticked
@@ -190,14 +211,17 @@
     } presses[] = {
         { 120, 73, true }, { 360, 121, true }, { 240, 73, true }, { 360, 97, true },
         { 119, 97, false }, { 240, 72, false }, { 361, 97, false }, { 240, 122, false },
+        // The other two corners and edges, then one pixel beyond each corner on both axes.
+        { 360, 73, true }, { 120, 121, true }, { 120, 97, true }, { 240, 121, true },
+        { 119, 72, false }, { 361, 72, false }, { 119, 122, false }, { 361, 122, false },
     };
 
     for (const auto& p : presses)
     {
         // Opening again sets the count back to 0 and brings back a window that the previous press
         // closed.
-        open();
-        press (p.x, p.y);
+        ASSERT_NO_FATAL_FAILURE (open());
+        ASSERT_NO_FATAL_FAILURE (press (p.x, p.y));
 
         EXPECT_EQ (about.getLogoClicks(), p.onStrip ? 1 : 0) << p.x << ", " << p.y;
         EXPECT_EQ (about.isVisible(), p.onStrip) << p.x << ", " << p.y;
@@ -207,13 +231,21 @@
 TEST_F (AboutWindowTest, OnePressOutsideTheLogoClosesIt)
 {
     // One point outside the box, one inside it below the logo, and one in the box's top corner,
-    // above the strip that begins at 73.
-    for (const auto& point : { juce::Point<int> (10, 10), juce::Point<int> (240, 300), juce::Point<int> (125, 65) })
-    {
-        open();
-        // Without this, a window that never opened would pass the check below.
+    // above the strip that begins at 73. Then the first and last pixel of the window, the first
+    // and last pixel of the box, and a point where the bubble lies while it is hidden.
+    const juce::Point<int> points[] = {
+        { 10, 10 }, { 240, 300 }, { 125, 65 },
+        { 0, 0 }, { 479, 459 },
+        { 120, 62 }, { 359, 421 },
+        { 240, 159 },
+    };
+
+    for (const auto& point : points)
+    {
+        ASSERT_NO_FATAL_FAILURE (open());
+        // Open before the press, so that it is the press that closes it.
         ASSERT_TRUE (about.isVisible());
-        press (point.x, point.y);
+        ASSERT_NO_FATAL_FAILURE (press (point.x, point.y));
         EXPECT_FALSE (about.isVisible()) << point.toString();
     }
 }
@@ -223,11 +255,10 @@
     pressLogo (4);
     ASSERT_TRUE (overlaytest::pumpUntil ([&] { return about.getBubble().getAlpha() == 1.0f; }));
 
-    // the press reaches the window as the bubble's mouse listener
     auto& bubble = about.getBubble();
     // Measured from the bubble at 135, 139, this point is 235, 159 in the window. That lies below
     // the strip's end at 121, where a press on the window itself would close it.
-    about.mouseDown (overlaytest::pressAt (bubble, { 100.0f, 20.0f }));
+    ASSERT_NO_FATAL_FAILURE (pressBubble (100, 20));
     EXPECT_FALSE (bubbleShows());
     EXPECT_TRUE (about.isVisible());
     EXPECT_EQ (about.getLogoClicks(), 4);
@@ -248,3 +279,22 @@
     pressLogo();
     EXPECT_TRUE (overlaytest::pumpUntil ([&] { return bubbleShows(); }));
 }
+
+TEST_F (AboutWindowTest, APressOnEachCornerOfTheBubbleHidesIt)
+{
+    // The bubble is 210 x 40, so its last pixel is at 209, 39.
+    const juce::Point<int> corners[] = { { 0, 0 }, { 209, 0 }, { 0, 39 }, { 209, 39 } };
+
+    for (const auto& corner : corners)
+    {
+        ASSERT_NO_FATAL_FAILURE (open());
+        ASSERT_NO_FATAL_FAILURE (pressLogo (4));
+        ASSERT_TRUE (overlaytest::pumpUntil ([&] { return bubbleShows() && about.getBubble().getAlpha() == 1.0f; }))
+            << corner.toString();
+
+        ASSERT_NO_FATAL_FAILURE (pressBubble (corner.x, corner.y));
+        EXPECT_FALSE (bubbleShows()) << corner.toString();
+        EXPECT_TRUE (about.isVisible()) << corner.toString();
+        EXPECT_EQ (about.getLogoClicks(), 4) << corner.toString();
+    }
+}
